Once finalization has begun, a thread that the interpreter means to end is parked for good whenever the C++ personality routine calls std::terminate. That is right for a forced unwind, but a foreign exception (one from another language's runtime) takes the same path, so a genuine failure during exit is silently swallowed. When such an exception reaches a frame that may not be unwound straight from its raise, with no cleanup run on the way, std::terminate should go to the handler that was in place before. Threads in a forced unwind must still be parked.

The terminate handler parks a thread when two things hold: core_interpreter_ends_thread() says the interpreter is ending this thread, and TerminateCalledByUnwinder() says the unwinder called std::terminate. The second test walks the stack outwards until it finds std::terminate, looks at the one frame outside it, and answers yes if that frame is __gxx_personality_v0. The walk stops there in either case.

The trouble is that the personality routine calls std::terminate for two kinds of unwind. One is the forced unwind that pthread_exit starts, which is the case parking exists for. The other is a foreign exception, which the comment above TerminateCalledByUnwinder already mentions in parentheses. The exit rule in thread_exit.hpp limits parking to the forced unwind and sends every other std::terminate to the handler that was in place before. A daemon thread that has released the lock and is busy in native code can still raise a foreign exception during finalization. Today that thread goes to sleep in pause() and the failure leaves no trace.

The immediate caller of std::terminate cannot separate the two, because it is the same function in both. The difference lies a little further out, at the function through which the unwinder was entered. Raising an exception goes through _Unwind_RaiseException, while pthread_exit goes through _Unwind_ForcedUnwind. Both are declared in unwind.h, which the handler already depends on for the walk itself, so the existing comparison of a frame's function with a known address extends naturally to them.

I considered asking the C++ runtime for the current exception instead. The code gives no reason to trust that: a forced unwind is not the current exception, and if it began inside a catch block an older exception may be current. Nor does the handler receive the unwind's own record. The stack remains the only evidence, so I keep the single walk and let it go a few frames further.

The walk now has three things to look for in turn: std::terminate, its caller, and the unwinder's entry point. Another boolean beside past_terminate and by_unwinder would make the step function depend on the order in which the flags are tested, so I prefer an explicit Target and a switch over it. The result also has three values, which a bool cannot carry. TerminateCaller therefore separates a call from elsewhere, an unwind that may be forced, and a foreign exception as it is raised, and only the middle value leads to parking.

Take a foreign exception raised directly beneath a noexcept frame. Going outwards, the stack has the handler, the runtime's frames, std::terminate, __gxx_personality_v0, probably a static helper of the unwinder, and then _Unwind_RaiseException. With the present code by_unwinder becomes true at the personality routine and the thread pauses forever. With the new code the caller is first set to kUnwind, the walk continues to _Unwind_RaiseException, and the caller becomes kForeignRaise. The comparison in the handler then fails and previous_handler runs, or std::abort if there is none.

Now take a daemon thread that pthread_exit is ending, whose unwind meets a destructor's frame. The walk again sets kUnwind at the personality routine, but the entry point it finds next is _Unwind_ForcedUnwind. It stops there with kUnwind unchanged, so the thread is parked as before. An ordinary direct call of std::terminate ends the walk at the caller with kOther, which hands over just as by_unwinder being false does now.

One case stays undecidable. Once a cleanup has run, the unwind continues through _Unwind_Resume whether it was forced or raised, and the frame that began it is gone. I keep parking there, because a forced unwind that has already run destructors is the common situation at exit, and aborting it would break the exit rule. The same default covers _Unwind_Resume_or_Rethrow when it continues an unwind itself. If it starts a fresh raise instead, _Unwind_RaiseException should be the nearer frame and is met first.

The limits need some care. The walk keeps its budget of 32 frames for reaching std::terminate, with the same cut-off: frame 32 is the last one examined in that stage. After the personality routine I give it a fresh budget of 8, since only the unwinder's own helpers should lie before the entry point. If none of the four entry points is recognised within those frames, for instance because dladdr finds no symbol, the answer stays kUnwind and the thread is parked. An unrecognised stack thus never turns a parked thread into an aborted process. The comment at the top also has to explain the entry point and the _Unwind_Resume case.

A test should start a daemon thread that releases the lock, wait until finalization has begun, and call _Unwind_RaiseException with a non-C++ exception class directly under a noexcept function. The process should then abort through the earlier handler rather than exit quietly. Beside it belong two forced unwinds that must still end in a clean exit: one that meets the noexcept frame at once, and one that runs a destructor first. The second pins down the _Unwind_Resume path, where a careless reading of the stack would do the most harm.

@@ -16,6 +16,12 @@
 // looks at its own stack, for the frame that called std::terminate; the
 // interpreter's state then tells whether this thread is one the interpreter
 // is ending (finalizing.c).
+//
+// A foreign exception is told from a forced unwind by the unwinder's entry
+// point, further out on the same stack: an exception is raised through
+// _Unwind_RaiseException, and no forced unwind comes that way.  Once a
+// cleanup has run, both go on through _Unwind_Resume and look the same; the
+// thread is then taken to be in a forced unwind.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -36,6 +42,13 @@
 
 std::terminate_handler previous_handler = nullptr;
 
+// Who called std::terminate, as far as the stack tells.
+enum class TerminateCaller {
+    kOther,         // not the personality routine
+    kUnwind,        // the personality routine, in what may be a forced unwind
+    kForeignRaise,  // the personality routine, for a foreign exception being raised
+};
+
 // The function a frame is running, or null.  The address looked up is the
 // one before the return address, which lies inside the call: a call to a
 // function that does not return may be a function's last instruction.
@@ -47,35 +60,56 @@
     return dladdr(reinterpret_cast<void*>(ip), &info) ? info.dli_saddr : nullptr;
 }
 
+// The frame the walk looks for next, going outwards.
+enum class Target { kTerminate, kCaller, kUnwindEntry };
+
 struct CallerSearch {
-    int frames = 0;
-    bool past_terminate = false;
-    bool by_unwinder = false;
+    Target target = Target::kTerminate;
+    // This handler, those of other module libraries it hands over to, and
+    // the runtime's own frames come before std::terminate.
+    int frames_left = 32;
+    TerminateCaller caller = TerminateCaller::kOther;
 };
 
-_Unwind_Reason_Code StepToTerminateCaller(_Unwind_Context* frame, void* arg) {
+_Unwind_Reason_Code StepToUnwindEntry(_Unwind_Context* frame, void* arg) {
     auto* search = static_cast<CallerSearch*>(arg);
     void* fn = FunctionOf(frame);
-    if (search->past_terminate) {
-        search->by_unwinder = fn == reinterpret_cast<void*>(&__gxx_personality_v0);
-        return _URC_END_OF_STACK;
+    switch (search->target) {
+    case Target::kTerminate:
+        if (fn == reinterpret_cast<void*>(static_cast<void (*)()>(&std::terminate)))
+            search->target = Target::kCaller;
+        break;
+    case Target::kCaller:
+        if (fn != reinterpret_cast<void*>(&__gxx_personality_v0)) return _URC_END_OF_STACK;
+        search->caller = TerminateCaller::kUnwind;
+        search->target = Target::kUnwindEntry;
+        // Only the unwinder's own helpers lie before its entry point.
+        search->frames_left = 8;
+        return _URC_NO_REASON;
+    case Target::kUnwindEntry:
+        if (fn == reinterpret_cast<void*>(&_Unwind_RaiseException)) {
+            search->caller = TerminateCaller::kForeignRaise;
+            return _URC_END_OF_STACK;
+        }
+        if (fn == reinterpret_cast<void*>(&_Unwind_ForcedUnwind) ||
+            fn == reinterpret_cast<void*>(&_Unwind_Resume) ||
+            fn == reinterpret_cast<void*>(&_Unwind_Resume_or_Rethrow))
+            return _URC_END_OF_STACK;
+        break;
     }
-    search->past_terminate = fn == reinterpret_cast<void*>(static_cast<void (*)()>(&std::terminate));
-    // This handler, those of other module libraries it hands over to, and
-    // the runtime's own frames come first.
-    return ++search->frames < 32 ? _URC_NO_REASON : _URC_END_OF_STACK;
+    return --search->frames_left > 0 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-// std::terminate was called by the unwinder: a forced unwind (or a foreign
-// exception) met a frame that may not be unwound.
-bool TerminateCalledByUnwinder() {
+// Reads off this thread's stack who called std::terminate.  An unwinder
+// entry point that is not recognised leaves the answer at kUnwind.
+TerminateCaller FindTerminateCaller() {
     CallerSearch search;
-    _Unwind_Backtrace(StepToTerminateCaller, &search);
-    return search.by_unwinder;
+    _Unwind_Backtrace(StepToUnwindEntry, &search);
+    return search.caller;
 }
 
 [[noreturn]] void ParkThreadEndedAtExit() {
-    if (core_interpreter_ends_thread() && TerminateCalledByUnwinder())
+    if (core_interpreter_ends_thread() && FindTerminateCaller() == TerminateCaller::kUnwind)
         for (;;) pause();
     if (previous_handler) previous_handler();
     std::abort();
